Make LZRW failures say what went wrong. Today every damaged block gives the same general text, whether it is empty, ends inside an item, refers back too far or expands beyond the room given, so nobody can tell a truncated file from a garbled one or a short buffer. The span form of LZRWCompress even blames the destination buffer when the source is too long. Messages should keep the existing general text first and add the cause with its figures, in Chinese. An oversized source should get wording of its own. The exception type and the inputs refused stay as they are.

All failures of LZRWDecompress go through Corrupt(), which takes no argument and throws ELZRWError with SLZRWCorrupt. That constant says only that the compressed data is damaged. The check that fails knows much more: the position in the block, the number of bytes the item needs, the offset of the copy, the output so far and the room available. All of that is lost at the throw.

The causes are quite different for whoever has to act on them. An item that runs past the end of the block suggests a truncated file. A copy that refers to output which does not exist suggests altered bytes. A result larger than the destination may only mean that the caller supplied too little room, with the block itself intact. Today these three cases read identically.

The span overload of LZRWCompress has a worse problem, because its text can be wrong. One condition joins source.size() > 0xFFFF with the check of the destination size, and both throw SLZRWNoRoom, which says that the destination buffer is too small. With a source of 70000 bytes and a destination of 80000 bytes, the destination is larger than the source plus LZRWSlack, which is 70006, yet the message blames it. A caller who follows that advice enlarges the buffer and gets the same error again.

I keep ELZRWError as the only type. Callers rightly catch that one class, and a subclass for each cause would have to be declared in the header to be of any use to them. The need here is a readable explanation, not a new way to branch on errors, so the message is the right place for it.

Exception also has a SystemText member, which goes to the log and would leave Message untouched. I decide against it, because its comment reserves it for the operating system's own words and says that it is empty when no system error lies behind the exception. A damaged block is not a system error. The detail therefore goes into Message, after the general text and a colon, and it is in Chinese like the constants it follows.

The general texts SLZRWCorrupt and SLZRWNoRoom stay at the front unchanged, so anything that looks for them at the start of a message still finds them. Code that compares the whole message for equality would notice the difference, and that still has to be checked among the callers. The oversized source is the one case where the leading text changes, since the present text is false there.

For the decoder I want three helpers, one for each kind of fault, instead of sentences assembled at each check. CutShort reports the bytes needed and the bytes left, TooFarBack reports the offset and the output so far, and TooMuch reports the resulting size and the limit. Each of them names the part of the block and the position where it begins, counted from the kind byte at 0. The checks pass only numbers and a constant name, so the strings are built on the failing path and the decoding of good blocks does no extra string work.

I build the texts with std::to_string rather than with Format from sysutils.h. Format calls FormatV, which is defined outside the header, while the Exception constructor is inline. The benchmark and fuzz programs use these routines too, and they probably link as little as they can, so I do not want an error text to bring a new link dependency. The only addition is the standard header for strings, which the file should include itself once it uses std::string directly.

Take the four-byte block 0x40, 0x80, 0x00, 0x00. Its control word is 0x8000, so the first item, at position 3, is a copy or a run, and both of these need at least two bytes. Only one byte is left, so i + 1 >= len holds. The present message is "LZRW Error! 压缩数据已被损坏" and nothing else. The new one continues with ": 偏移 3 处的复制或重复项至少需要 2 字节，只剩 1 字节". At that point the kind of item is not yet settled, because the offset is computed only after this check, so the name covers both.

Now take 0x40, 0x40, 0x00, 0x41, 0x06, 0x40. The control word marks a literal and then a copy, which begins at position 4. Its offset is 6 * 16 + 4, which is 100, and its length is 3, while only one byte has been written. The present code throws the bare general text here as well. The new message adds that the copy at position 4 goes back 100 bytes when only 1 byte has been decompressed.

That copy check currently joins two faults in one condition, offset > o and count > cap - o. I split it in the same order, so a copy that fails both is reported for its offset. This is the more telling fact, because no larger buffer can cure it. The set of rejected blocks stays the same, and both checks still come before any byte of the copy is written.

The limit on the output needs care, since cap is the smaller of destSize and MaxOutput. If destSize is the smaller, the message should say how large the destination buffer is. Otherwise it should state the maximum for a block, because a larger buffer would not help. For a stored block of 201 bytes and a destination of 100 bytes, n is 200, and the new text says that the result reaches 200 bytes and that the buffer has only 100. A literal that meets a full output reports o + 1 as the size reached.

The figures for truncation must match the conditions exactly. The control word check is i + 2 >= len, which demands two bytes for the word and at least one for an item after it, so the number needed is 3 and the name mentions the following item. A run needs 4 bytes. The bytes left are len - at, which is sound only if i is below len whenever a check is reached. The loop must already keep to that, because a literal is read from b[i++] with no length check beside it. An empty block has no position at all, so it gets a plain sentence.

Tests should pin down one message for each cause, including the position and both figures, and check that it begins with SLZRWCorrupt. The two examples above serve for truncation and for an offset that is too large. A block decoded into a buffer one byte too small should name the buffer size, and the same block with enough room should decode as it does today. For the compressor, a source of 65536 bytes with ample room must not produce SLZRWNoRoom, while a short source with a destination one byte below the required size must state both the size needed and the size given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "controls/styled/styConsts.h"
 
@@ -19,7 +20,51 @@
     d[1] = uint8_t(w);
 }
 
-[[noreturn]] void Corrupt() { throw ELZRWError(SLZRWCorrupt); }
+constexpr size_t MaxSource = 0xFFFF;  // the length of a source is a 16-bit number
+constexpr const char* SourceTooLong = "LZRW Error! 源数据太长";
+
+// What the messages call the parts of a block.
+constexpr const char* StoredPart = "未压缩数据";
+constexpr const char* ControlPart = "控制字及其后的项";
+constexpr const char* CopyOrRunPart = "复制或重复项";
+constexpr const char* CopyPart = "复制项";
+constexpr const char* RunPart = "重复项";
+constexpr const char* LiteralPart = "单字节项";
+
+std::string ByteCount(size_t n) { return std::to_string(n) + " 字节"; }
+
+// Names a part by where it begins in the block; the kind byte is at 0.
+std::string PartAt(const char* part, size_t at) {
+    return "偏移 " + std::to_string(at) + " 处的" + part;
+}
+
+// Raises the general text, followed by what exactly was found.
+[[noreturn]] void Fail(const char* text, const std::string& detail) {
+    throw ELZRWError(std::string(text) + ": " + detail);
+}
+
+[[noreturn]] void Corrupt(const std::string& detail) { Fail(SLZRWCorrupt, detail); }
+
+// The block of `len` bytes ends inside the part that begins at `at`, which takes at least
+// `need` bytes.
+[[noreturn]] void CutShort(const char* part, size_t at, size_t need, size_t len) {
+    Corrupt(PartAt(part, at) + "至少需要 " + ByteCount(need) + "，只剩 " + ByteCount(len - at));
+}
+
+// The copy at `at` begins before the start of the output, of which `done` bytes exist.
+[[noreturn]] void TooFarBack(size_t at, size_t offset, size_t done) {
+    Corrupt(PartAt(CopyPart, at) + "要回溯 " + ByteCount(offset) + "，而此前只解压出 " +
+            ByteCount(done));
+}
+
+// The part at `at` would bring the output to `total` bytes. The limit named is the one that
+// applies: the room given, or what any block may hold when the room is larger than that.
+[[noreturn]] void TooMuch(const char* part, size_t at, size_t total, size_t destSize) {
+    const std::string limit = destSize < MaxOutput
+                                  ? "，目标缓冲区只有 " + ByteCount(destSize)
+                                  : "，一个数据块最多 " + ByteCount(MaxOutput);
+    Corrupt(PartAt(part, at) + "使解压结果达到 " + ByteCount(total) + limit);
+}
 
 }  // namespace
 
@@ -88,17 +133,23 @@
 }
 
 size_t LZRWCompress(std::span<const uint8_t> source, std::span<uint8_t> dest) {
-    if (source.size() > 0xFFFF || dest.size() < source.size() + LZRWSlack)
-        throw ELZRWError(SLZRWNoRoom);
+    // The source first: no destination is large enough for one that is too long.
+    if (source.size() > MaxSource) {
+        Fail(SourceTooLong,
+             "共 " + ByteCount(source.size()) + "，一个数据块最多 " + ByteCount(MaxSource));
+    }
+    const size_t need = source.size() + LZRWSlack;
+    if (dest.size() < need)
+        Fail(SLZRWNoRoom, "需要 " + ByteCount(need) + "，只有 " + ByteCount(dest.size()));
     return LZRWCompress(source.data(), dest.data(), uint16_t(source.size()));
 }
 
 size_t LZRWDecompress(const uint8_t* b, uint8_t* d, size_t len, size_t destSize) {
-    if (len == 0) Corrupt();
+    if (len == 0) Corrupt("数据块为空");
     const size_t cap = std::min(destSize, MaxOutput);
     if (b[0] == LZRWStoredFlag) {
         const size_t n = len - 1;
-        if (n > cap) Corrupt();
+        if (n > cap) TooMuch(StoredPart, 1, n, destSize);
         if (n) std::memcpy(d, b + 1, n);
         return n;
     }
@@ -109,18 +160,21 @@
     size_t o = 0;
     for (;;) {
         if (k == 0) {
-            if (i + 2 >= len) Corrupt();  // a control word needs an item after it
+            // A control word needs an item after it, of one byte at least.
+            if (i + 2 >= len) CutShort(ControlPart, i, 3, len);
             w = uint32_t(b[i]) << 8 | b[i + 1];
             i += 2;
             k = 16;
         }
         if (w & 0x8000) {
-            if (i + 1 >= len) Corrupt();
+            // Which of the two it is shows only in the second byte.
+            if (i + 1 >= len) CutShort(CopyOrRunPart, i, 2, len);
             const uint32_t b0 = b[i], b1 = b[i + 1];
             const size_t offset = b0 * 16 + (b1 >> 4);
             if (offset != 0) {
                 const size_t count = (b1 & 15) + 3;
-                if (offset > o || count > cap - o) Corrupt();
+                if (offset > o) TooFarBack(i, offset, o);
+                if (count > cap - o) TooMuch(CopyPart, i, o + count, destSize);
                 uint8_t* to = d + o;
                 const uint8_t* from = to - offset;
                 if (offset >= count) {
@@ -132,15 +186,15 @@
                 o += count;
                 i += 2;
             } else {
-                if (i + 3 >= len) Corrupt();
+                if (i + 3 >= len) CutShort(RunPart, i, 4, len);
                 const size_t count = b1 * 256 + b[i + 2] + MinRun;
-                if (count > cap - o) Corrupt();
+                if (count > cap - o) TooMuch(RunPart, i, o + count, destSize);
                 std::memset(d + o, b[i + 3], count);
                 o += count;
                 i += 4;
             }
         } else {
-            if (o >= cap) Corrupt();
+            if (o >= cap) TooMuch(LiteralPart, i, o + 1, destSize);
             d[o++] = b[i++];
         }
         w = (w << 1) & 0xFFFF;
